The random play test covers one seed per run, so trying several seeds means restarting it by hand. Let CORVINEL_RANDOM_SEEDS set how many consecutive seeds each game plays, one by default, and name the seed in each summary so that its results can be told apart.

Run reads CORVINEL_RANDOM_SEED once, seeds rng with it and plays until inputs reaches total. The only way to cover more ground in one run is to raise CORVINEL_RANDOM_INPUTS. That works, but a failure late in a long run can only be reproduced by replaying everything before it. Several shorter runs on different seeds cover as much, and a failing one is probably quicker to replay from its own seed.

I keep the body of Run as the play of a single seed in its own function, RunSeed, and let Run loop over the seeds. Another way would be to reseed rng for each deal, but that would change what the default seed plays today. With the loop, a run without the new variable still seeds rng with the same number and plays the same total. MapRoute stays outside the loop because it does not use the seed, so once per game is enough.

The counters must start from zero for each seed. If inputs kept its value of 100000 after the first seed, the while loop would end at once for the second. If wins and undosFromCleared carried over, the two EXPECT_GT checks would pass on an earlier seed's results. A count of zero or less must not produce a test that plays nothing and passes, so I raise it to at least one. The loop stops at the first failure, which leaves seed at the failing value for Where.

With CORVINEL_RANDOM_SEED=5 and CORVINEL_RANDOM_SEEDS=3, the present code ignores the second variable and plays seed 5 alone; the new code plays 5, 6 and 7, with the full number of inputs for each. With neither set, it plays seed 1 for 100000 inputs as before, and the only visible difference is that the summary begins with "seed 1:". The game object is reused from one seed to the next, just as it already is from one deal to the next, so a failure on a later seed should probably also be confirmed by running that seed alone.

@@ -11,8 +11,9 @@
 // fresh game and saves the same bytes; at the end of each deal, undo to the
 // start and redo to the end return the last position.
 //
-// CORVINEL_RANDOM_INPUTS sets the inputs per game (100000 by default, 1000000
-// for a thorough local run); CORVINEL_RANDOM_SEED the seed (1 by default).
+// CORVINEL_RANDOM_INPUTS sets the inputs per game and seed (100000 by default,
+// 1000000 for a thorough local run); CORVINEL_RANDOM_SEED the first seed (1 by
+// default); CORVINEL_RANDOM_SEEDS how many seeds in a row to play (1 by default).
 #include "games/GameViewCD.h"
 #include "games/GameViewCL.h"
 #include "games/GameViewEO.h"
@@ -410,13 +411,25 @@
     void Run()
     {
         MapRoute();
+        const long first = EnvNumber("CORVINEL_RANDOM_SEED", 1);
+        const long seeds = std::max(1L, EnvNumber("CORVINEL_RANDOM_SEEDS", 1));
+        for (long i = 0; i < seeds && !HasFailure(); ++i) {
+            RunSeed(static_cast<unsigned>(first + i));
+        }
+    }
+
+    // All the inputs of one seed, counted and checked on their own.
+    void RunSeed(unsigned number)
+    {
+        seed = number;
+        inputs = deals = commits = wins = undosFromCleared = 0;
         const long total = EnvNumber("CORVINEL_RANDOM_INPUTS", 100000);
-        seed = static_cast<unsigned>(EnvNumber("CORVINEL_RANDOM_SEED", 1));
         rng.seed(seed);
         while (inputs < total && !HasFailure()) {
             PlayDeal(static_cast<int>(std::min<long>(Random(50, 400), total - inputs)));
         }
-        std::cout << "[ random   ] " << inputs << " inputs in " << deals << " deals, " << commits
+        std::cout << "[ random   ] seed " << seed << ": " << inputs << " inputs in " << deals
+                  << " deals, " << commits
                   << " commits, " << wins << " wins, " << undosFromCleared << " undos from a cleared deal\n";
         EXPECT_GT(wins, 0) << Where();
         EXPECT_GT(undosFromCleared, 0) << Where();
